With less motion asked for, the shop panel and its dark overlay appear abruptly, because the panel's bouncing scale collapses to its end value. Both should fade in on opening instead, as other things coming into view do, so that those players still see a transition.

open() sets the panel to openScale * kPopFrom and adds a LocalScale tween to openScale over kPopSeconds with Ease::OutBounce. When Services::reducedMotion is true, TweenManager gives every move or scale tween its end value in the next tween phase. The bounce is then rightly gone, but nothing replaces it. The overlay is simply made active. The engine's own rule for less motion is that what comes into view fades, and open() does not follow it.

TweenManager::fadeIn already does what is needed: it makes an object clear and brings it back to its present opacity over kFadeSeconds, which is 0.2. Fades keep their duration under less motion, so I can call it directly. I choose between the two entrances inside open(), since the shop button and a field plot both go through it. Adding the fade on top of the scale tween would also work, but the tween would then only correct a starting size that nobody should see. In the fading case I therefore set openScale directly. Without less motion, the pop-in keeps its values and easing.

Take an openScale of 0.9 with less motion on. At present the panel is set to 0.765, jumps to 0.9 in the next tween phase, and is fully opaque throughout. With the change it is at 0.9 as soon as open() returns, with opacity 0, and it reaches its usual opacity 0.2 s later. With less motion off, it still goes from 0.765 to 0.9 over 0.3 s, and no fade is started.

The delicate case is closing and reopening within those 0.2 s. fadeIn leaves an object that is already fading on its old fade, so the overlay could reappear partly opaque. Killing a fade restores the full opacity at once, so I kill the overlay's tweens before fading it again; the panel's tweens are already killed at the top of its block. A test should open the shop with reducedMotion set, then check the panel's scale and both opacities at once and again after the fade. It should also cover a quick reopening, and check that both opacities stay at 1 when reducedMotion is off.

@@ -1,6 +1,6 @@
 /*
  * Opens, switches and closes the shop panel and sells seeds from it. The shop button and a field
- * plot come in by different methods, but both go through open() for the background, the pop-in and
+ * plot come in by different methods, but both go through open() for the background, the entrance and
  * the panel-open flag, then ShowScroll() for the list. ShowSelectTree() keeps the plot so that a
  * later SelectTree() knows where to sow. Purchases, refusals and the back hook end in BtX(), which
  * closes the panel. Tutorial steps are marked on the way when their flags say the step is current.
@@ -50,14 +50,28 @@
     // size_t and fails the same test.
     if (UiImage* img = mdailog.get(); img && size_t(background) < imgdailog.size())
         img->sprite = imgdailog[size_t(background)];
+    const double now = engine().scheduler().now();
+    // With less motion asked for, the pop-in would jump to its end value, so the panel and the
+    // overlay fade in instead.
+    const bool fades = engine().services().reducedMotion;
     if (GameObject* panel = dailog.get()) {
         engine().tweens().killAllOf(*panel);
-        // With an openScale of 0.9 the pop-in starts at 0.9 * 0.85 = 0.765 and ends at 0.9.
-        panel->setLocalScale(openScale * kPopFrom);
-        engine().tweens().add(*panel, TweenManager::Property::LocalScale, openScale, kPopSeconds,
-                              Ease::OutBounce, engine().scheduler().now());
+        if (fades) {
+            panel->setLocalScale(openScale);
+            engine().tweens().fadeIn(*panel, now);
+        } else {
+            // With an openScale of 0.9 the pop-in starts at 0.9 * 0.85 = 0.765 and ends at 0.9.
+            panel->setLocalScale(openScale * kPopFrom);
+            engine().tweens().add(*panel, TweenManager::Property::LocalScale, openScale,
+                                  kPopSeconds, Ease::OutBounce, now);
+        }
     }
     bhden.setActive(true);
+    if (GameObject* overlay = bhden.get(); overlay && fades) {
+        // A fade left from an opening just before would otherwise go on from where it is.
+        engine().tweens().killAllOf(*overlay);
+        engine().tweens().fadeIn(*overlay, now);
+    }
     Until::checkShowPanel = true;
 }
 
